When UPGVELM suspects that the transaction category file is already converted, it asks the operator whether to convert it but says nothing about the file. The operator has to answer from memory. The question screen should also show which file is meant, its size in bytes, how many records that size makes in the old layout and in the 3.00 layout, and what the records themselves look like. The question, its wording and the meaning of the answers stay as they are. The screen should be cleared after either answer, so that none of this lingers.

`ScreenTeller::ConvertProbablyConverted` prints a headline, a hint and the prompt on rows 1 to 3, reads a line and returns true only when the first character is a Y in either case. Its two parameters are not even named, so nothing on the screen depends on the file. The hint tells the operator to answer Y if the file is not converted yet, which is exactly what someone returning to an old data directory may not remember.

The program already has what the operator lacks. `u.FileSize` holds the size of the file last measured, and the calling step runs `JudgeFile` on the records straight after a Y, refusing with `AlreadyCurrent` when they are 3.00 ones. So the operator is asked blind, and a wrong Y is only corrected afterwards. A wrong N is worse, because the function simply returns false and never hints that the records look old.

I want to keep this a question and only inform it. Letting the verdict decide alone would take the choice away from the operator, and the verdict can be `Unclear`, where a person who knows how many categories the business keeps does better than the program. That is why I show both record counts next to the verdict. I also keep the work inside `ScreenTeller`: `StepTeller` has a batch side that answers this question without a screen, and it needs none of these lines.

Take a file of 15477 bytes. Today the screen shows the three fixed lines and nothing else. With the new lines, row 5 gives the name and "15477 Bytes", row 6 reads "If Not Converted: 201 Records of 77 Bytes" and row 7 reads "If Converted: 77 Records of 201 Bytes". For 402 bytes, row 6 becomes "5 Records of 77 Bytes and 17 Bytes More", while row 7 says "2 Records of 201 Bytes". The leftover 17 bytes are a useful clue, so I divide and take the remainder instead of using `RecordCount`, which rounds to the nearest whole record and would hide them. Row 8 puts the verdict into words.

The order of printing matters. `ReadLine` echoes at the cursor, so the prompt on row 3 must be the last thing printed. I therefore print rows 5 to 8 first and leave the question's own lines in their present order and positions. Row 4 stays empty, because ENTER moves the cursor to the start of that row.

Judging the file before asking means it can also fail before asking. In that case the verdict line says the records could not be read, and the question is still put. A read failure probably leaves `ErrFlag` set through the kit's error trap, so I clear the flag for an `Unreadable` verdict. After a Y the step judges the file again, and a second failure is then reported with its own reason instead of mixing with a stale one. That second judgement has to stay in any case, since the operator may answer Y against what the screen shows; I extend the comment there to say so.

At present the screen is cleared only when the answer is not Y. With four more rows on it, a refusal shown after a Y could appear among them, depending on how the notice draws itself, which I would still have to check. Clearing before returning in both cases removes the question of overlap. The returned value is unchanged: "y" and "Y" give true, while "N", an empty line and ESC give false, because ESC leaves `InputText` empty.

A test should feed the screen a 15477-byte file and check rows 5 to 7, then a 402-byte one for the leftover bytes. It should also check that the cursor waits right after the prompt, that each of the four verdicts gives its own line on row 8, and that the singular appears for a count of one, as in "1 Record of 201 Bytes". Finally, it should check that the rows are gone after both Y and N, and that Y on records that are plainly 3.00 ones still ends in the `AlreadyCurrent` refusal.

@@ -1,6 +1,9 @@
 // The category files: SUMMARY.CAT's 22 old categories get IEEE totals and a 23rd, "APPLIED
 // CREDITS", built whole in a work file that then replaces the old file at once (it keeps no
 // backup); TRANS.CAT's 77-byte records become 201-byte ones, the old file kept as TRANSCAT.OLD.
+#include <cstdint>
+#include <string>
+
 #include "datafiles/category_files.h"
 #include "datafiles/old_layouts.h"
 #include "datafiles/record_count.h"
@@ -9,11 +12,50 @@
 
 namespace velm {
 
+namespace {
+
+// "1 Record", "77 Records".
+std::string CountedText(std::int64_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// `size` bytes as records of one length: the whole ones, and the bytes left after them.
+std::string RecordsOfLengthText(std::int64_t size, std::size_t record_length) {
+  const auto length = static_cast<std::int64_t>(record_length);
+  std::string text = CountedText(size / length, "Record") + " of " + CountedText(length, "Byte");
+  if (size % length != 0) text += " and " + CountedText(size % length, "Byte") + " More";
+  return text;
+}
+
+std::string RecordsLookText(LayoutVerdict verdict) {
+  switch (verdict) {
+    case LayoutVerdict::Old: return "Its Records Look Not Converted";
+    case LayoutVerdict::Current: return "Its Records Look Converted";
+    case LayoutVerdict::Unclear: return "Its Records Do Not Tell Which";
+    case LayoutVerdict::Unreadable: break;
+  }
+  return "Its Records Could Not Be Read";
+}
+
+}  // namespace
+
 // Whether the operator wants a TRANS.CAT converted whose size is (nearly) a whole number of
-// 3.00 records.
-bool ScreenTeller::ConvertProbablyConverted(Upgvelm&, const FileNames&) {
+// 3.00 records. Below the question stands what the file's size and records say.
+bool ScreenTeller::ConvertProbablyConverted(Upgvelm& u, const FileNames& names) {
   Kit& kit = kit_;
+  const LayoutVerdict verdict = JudgeFile(u, names.file, *ContentViews(FileKind::TransCategories));
+  // After a Y the step reads the records again and tells a failure itself.
+  if (verdict == LayoutVerdict::Unreadable) kit.ErrFlag = kFalse;
   kit.Screen.Clear();
+  // Printed before the question, so that the cursor waits at the answer.
+  kit.Screen.Locate(5, 10);
+  kit.Screen.Print(names.file + ": " + CountedText(u.FileSize, "Byte"));
+  kit.Screen.Locate(6, 10);
+  kit.Screen.Print("If Not Converted: " + RecordsOfLengthText(u.FileSize, kOldTransCategoryRecordLength));
+  kit.Screen.Locate(7, 10);
+  kit.Screen.Print("If Converted: " + RecordsOfLengthText(u.FileSize, kTransCategoryRecordLength));
+  kit.Screen.Locate(8, 10);
+  kit.Screen.Print(RecordsLookText(verdict));
   kit.Screen.Locate(1, 10);
   kit.Screen.Print("Transaction Category File Probably Converted");
   kit.Screen.Locate(2, 10);
@@ -23,9 +65,8 @@
   ReadLine(kit);
   kit.CaseText = kit.InputText.substr(0, 1);
   kit.UpperCaseText();
-  if (kit.CaseText == "Y") return true;
   kit.Screen.Clear();
-  return false;
+  return kit.CaseText == "Y";
 }
 
 void ConvertSummaryCategories(Upgvelm& u) {
@@ -71,7 +112,8 @@
   if (take == LayoutUpgvelmTakes::AskOperator) {
     if (!u.tell.ConvertProbablyConverted(u, names)) return;
     // Y for records that are plainly 3.00 ones would garble them: read as 77-byte records they
-    // convert into nothing meaningful.
+    // convert into nothing meaningful. Judged here whatever the question showed: the answer need
+    // not follow it.
     switch (JudgeFile(u, names.file, *ContentViews(FileKind::TransCategories))) {
       case LayoutVerdict::Current: u.tell.Refused(Refusal::AlreadyCurrent, names); return;
       case LayoutVerdict::Unreadable: u.tell.Refused(Refusal::NotRead, names, {kit.ErrReason()}); return;
